The store tests check most answers only by half. An accepted upload is compared by its total alone, and a refused one by its outcome alone, so a store that answers "limited" together with a total, or the right total with a wrong outcome, still passes. Uploads and refusals should be checked for both. The test with concurrent writers should also prove that each upload is answered its own total. Two situations need cases of their own: uploads queued together beyond one address's allowance, and two stores on one database reaching the largest count. Existing checks must stay as strict as they are.

StoreAnswer has two fields, outcome and total, and its contract ties them together: the total is there for a done upload or read, and nothing has changed unless the outcome is done. Most tests here look at only one of the two fields. An accepted upload is written as added(*store, 3).total compared with 3, and a refused one as added(*store, 2).outcome compared with Outcome::tooLarge. Each form leaves the other field unexamined.

The gap is easy to show with values. Suppose the third upload from 10.0.0.1 that should be limited comes back as Outcome::limited with a total of 4. The present line compares only the outcome, so it passes, although the contract gives a refused upload no total. In the other direction, an answer of Outcome::tooLarge with a total of 3 satisfies the first upload check in StartAtZeroAddAndKeepTheTotal. Both answers contradict themselves, and a caller that trusts either field is misled.

The test for uploads queued together is the exception, because it already compares outcome and total for each index. It does so with two EXPECT_EQ lines inside a loop, and the queueing itself is built by hand from a vector and a latch. That is the right strictness, but nothing else can reuse it.

I want one way to compare a whole answer, used by the single uploads and the queued ones alike. A predicate that returns ::testing::AssertionResult suits this better than a void function full of EXPECT_EQ. With EXPECT_TRUE around the predicate, a failure is reported at the line of the test that made the upload, not somewhere inside a helper. The message can also put both answers side by side, for example "limited with total 4 instead of limited without a total".

Two thin forms on top of that comparison keep the tests short: isDone takes the answer and its expected total, and isRefused takes the answer and the expected reason. An operator== for StoreAnswer would be another route, but the type belongs to the server, and an operator added for the tests would be awkward to place so that GoogleTest finds it. Without a printer, GoogleTest would also show a mismatch poorly. A named predicate avoids both problems.

A successful charge needs some care. The contract promises a total for a done upload or read, and a charge is neither, but the checks here have never stated what a done charge carries. I therefore leave those lines comparing the outcome only. A limited charge is different: it is a refusal, so it must come without a total, and it can use the stricter form.

For the queue I pull the sending part into a function that takes the counts and an optional client address and returns the answers in the same order. I do not carry the latch over. Inside a helper, the latch would go out of scope as soon as wait returns, while the last callback might still be inside count_down. If each callback owns its promise through a shared_ptr, nothing it touches can disappear too early, and the futures already give the results in order.

That helper makes the missing queue case cheap. With an allowance of three uploads and a refill rate of 0.001 per second, I queue counts 1, 2, 3, 4 and 5 from one address. The first three should be answered 1, 3 and 6, and the last two should be limited without a total. A second address then queues 10 and 20 and should be answered 16 and 36, which shows that neither refused count leaked into the total and that the other address keeps its own allowance. I send the two groups one after the other, so the case does not depend on how different addresses interleave.

The concurrent test has a weakness of its own kind. It counts uploads whose outcome is not done and then compares the final total with 600, but it throws away the total each writer was given. If two writers were both told 5 while the database ended at 600, the test would pass. Yet every upload adds one atomically and is answered the new total, so the 600 answers must be the numbers 1 to 600, each exactly once.

So I keep every answer, one vector per writer, which needs no lock because each thread appends only to its own. After the join I check that each outcome is done, which replaces the atomic failure counter without losing its check. I also check that each writer's totals strictly grow, since a writer waits for one answer before it sends the next upload. Sorting all the totals together and comparing them with the sequence from 1 to 600 catches both a repeated total and a skipped one: two answers of 5 would leave a gap elsewhere.

The largest count is so far exercised through a single store. A limit applied against a remembered total instead of the stored one would behave correctly there and go wrong once a second store had written. The new case lets the first store reach largest - 1 and has the second refused an upload of 2. The second store then accepts 1, which reaches the largest count exactly, and the first must refuse a further 1 but still accept 0 and answer largest. This follows from what the file already expects of one store and of two stores seeing each other's commits.

In the address test, the upload through the second store has a different result for each backend. PostgreSQL shares the allowance, so the upload is limited and must carry no total. SQLite keeps allowances per store, so the upload is accepted, and with 9 already counted its answer must be 10. The present line checks only which outcome it is, and the total is read separately afterwards. I keep that read and check the answer in full as well.

The remaining places are single uploads in the SQLite tests and the final refusal in the PostgreSQL one. They take the same two predicates with their present values, 43, 3 and 7 for the totals and Outcome::limited for the refusal. The comparisons on knownTotal stay as they are, because they concern the memory of the store and not an answer.

On the include side, the latch header is no longer needed, while the shared promises, the sort and the number sequence call for memory, algorithm and numeric. Neither new case sleeps or relies on a refill. A rate of 0.001 per second gives back one upload in a thousand seconds, so a slow machine does not turn a limited upload into an accepted one. Nothing about the stores themselves has to change; these checks only state more of what they already promise.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <latch>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,6 +34,55 @@
 
 StoreAnswer charged(KillStore& store, const std::string& client) {
   return waitFor([&](KillStore::Done done) { store.charge(client, std::move(done)); });
+}
+
+// Queues an upload of each of `counts` without waiting for the ones before it, and gives
+// the answers in the same order.
+std::vector<StoreAnswer> addedTogether(KillStore& store, const std::vector<std::int64_t>& counts,
+                                       const std::string& client = "127.0.0.1") {
+  std::vector<std::future<StoreAnswer>> pending;
+  for (const std::int64_t count : counts) {
+    const auto promise = std::make_shared<std::promise<StoreAnswer>>();
+    pending.push_back(promise->get_future());
+    store.add(client, count, [promise](const StoreAnswer& a) { promise->set_value(a); });
+  }
+  std::vector<StoreAnswer> answers;
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+std::string described(const StoreAnswer& answer) {
+  const std::string carried = answer.total ? " with total " + std::to_string(*answer.total) : " without a total";
+  switch (answer.outcome) {
+    case Outcome::done: return "done" + carried;
+    case Outcome::limited: return "limited" + carried;
+    case Outcome::tooLarge: return "too large" + carried;
+    case Outcome::unavailable: return "unavailable" + carried;
+  }
+  return "no known outcome" + carried;
+}
+
+// Compares whole answers, the outcome and the total, and says how they differ.
+::testing::AssertionResult isAnswer(const StoreAnswer& answer, const StoreAnswer& expected) {
+  if (answer.outcome == expected.outcome && answer.total == expected.total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer) << " instead of " << described(expected);
+}
+
+::testing::AssertionResult isDone(const StoreAnswer& answer, std::int64_t newTotal) {
+  return isAnswer(answer, {Outcome::done, newTotal});
+}
+
+// A refusal never carries a total.
+::testing::AssertionResult isRefused(const StoreAnswer& answer, Outcome reason) {
+  return isAnswer(answer, {reason, std::nullopt});
+}
+
+void expectAnswers(const std::vector<StoreAnswer>& answers, const std::vector<StoreAnswer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isAnswer(answers[i], expected[i]));
+  }
 }
 
 // The total as a download gets it: from memory when the store may, else read.
@@ -57,39 +108,67 @@
   {
     const auto store = open();
     EXPECT_EQ(total(*store), 0);
-    EXPECT_EQ(added(*store, 3).total, 3);
-    EXPECT_EQ(added(*store, 0).total, 3);
-    EXPECT_EQ(added(*store, 39).total, 42);
+    EXPECT_TRUE(isDone(added(*store, 3), 3));
+    EXPECT_TRUE(isDone(added(*store, 0), 3));
+    EXPECT_TRUE(isDone(added(*store, 39), 42));
   }
   EXPECT_EQ(total(*open()), 42);
 }
 
 TEST_P(Stores, RefuseToPassTheLargestCount) {
   const auto store = open();
-  ASSERT_EQ(added(*store, largest - 1).total, largest - 1);
-  EXPECT_EQ(added(*store, 2).outcome, Outcome::tooLarge);
+  ASSERT_TRUE(isDone(added(*store, largest - 1), largest - 1));
+  EXPECT_TRUE(isRefused(added(*store, 2), Outcome::tooLarge));
   EXPECT_EQ(total(*store), largest - 1);
-  EXPECT_EQ(added(*store, 1).total, largest);
-  EXPECT_EQ(added(*store, largest).outcome, Outcome::tooLarge);
-  EXPECT_EQ(added(*store, 0).total, largest);
+  EXPECT_TRUE(isDone(added(*store, 1), largest));
+  EXPECT_TRUE(isRefused(added(*store, largest), Outcome::tooLarge));
+  EXPECT_TRUE(isDone(added(*store, 0), largest));
+}
+
+// The largest count is one for the whole database: each store refuses to pass it also
+// when the other one has brought the total there.
+TEST_P(Stores, TwoStoresShareTheLargestCount) {
+  const auto first = open();
+  const auto second = open();
+  ASSERT_TRUE(isDone(added(*first, largest - 1), largest - 1));
+  EXPECT_TRUE(isRefused(added(*second, 2), Outcome::tooLarge));
+  EXPECT_TRUE(isDone(added(*second, 1), largest));
+  EXPECT_TRUE(isRefused(added(*first, 1), Outcome::tooLarge));
+  EXPECT_TRUE(isDone(added(*first, 0), largest));
+  EXPECT_EQ(total(*second), largest);
 }
 
 // Two stores on one database, as two server processes would have: every writer waits
-// its turn instead of failing or losing counts.
+// its turn instead of failing or losing counts, and each upload gets a total of its own.
 TEST_P(Stores, TwoStoresOnOneDatabaseLoseNothing) {
   const auto first = open();
   const auto second = open();
+  const std::vector<KillStore*> stores = {first.get(), second.get(), first.get(), second.get()};
+  std::vector<std::vector<StoreAnswer>> answers(stores.size());
   std::vector<std::thread> writers;
-  std::atomic<int> failed{0};
-  for (KillStore* store : {first.get(), second.get(), first.get(), second.get()}) {
-    writers.emplace_back([store, &failed] {
-      for (int i = 0; i < 150; ++i) {
-        if (added(*store, 1).outcome != Outcome::done) ++failed;
-      }
+  for (std::size_t w = 0; w < stores.size(); ++w) {
+    writers.emplace_back([store = stores[w], &mine = answers[w]] {
+      for (int i = 0; i < 150; ++i) mine.push_back(added(*store, 1));
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(failed, 0);
+
+  std::vector<std::int64_t> totals;
+  for (const auto& mine : answers) {
+    std::int64_t previous = 0;
+    for (const StoreAnswer& answer : mine) {
+      const std::int64_t answered = answer.total.value_or(0);
+      EXPECT_EQ(answer.outcome, Outcome::done);
+      EXPECT_GT(answered, previous);
+      previous = answered;
+      totals.push_back(answered);
+    }
+  }
+  // Every upload adds one, so together they were answered 1 to 600, each once.
+  std::sort(totals.begin(), totals.end());
+  std::vector<std::int64_t> expected(600);
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  EXPECT_EQ(totals, expected);
   EXPECT_EQ(total(*first), 600);
   EXPECT_EQ(total(*second), 600);
 }
@@ -99,11 +178,11 @@
 TEST_P(Stores, TotalFollowsCommitsOfOtherStores) {
   const auto first = open();
   const auto second = open();
-  EXPECT_EQ(added(*first, 3).total, 3);
+  EXPECT_TRUE(isDone(added(*first, 3), 3));
   EXPECT_EQ(total(*second), 3);
-  EXPECT_EQ(added(*second, 4).total, 7);
+  EXPECT_TRUE(isDone(added(*second, 4), 7));
   EXPECT_EQ(total(*first), 7);
-  EXPECT_EQ(added(*open(), 5).total, 12);
+  EXPECT_TRUE(isDone(added(*open(), 5), 12));
   EXPECT_EQ(total(*first), 12);
   EXPECT_EQ(total(*second), 12);
 }
@@ -112,27 +191,14 @@
 // the order they came; one that would pass the largest count is refused on its own.
 TEST_P(Stores, UploadsQueuedTogetherAreEachAnsweredTheirOwnTotal) {
   const auto store = open();
-  ASSERT_EQ(added(*store, largest - 10).total, largest - 10);
+  ASSERT_TRUE(isDone(added(*store, largest - 10), largest - 10));
   const std::vector<std::int64_t> counts = {4, 7, 6, 0, 1};
   const std::vector<StoreAnswer> expected = {{Outcome::done, largest - 6},
                                              {Outcome::tooLarge, std::nullopt},
                                              {Outcome::done, largest},
                                              {Outcome::done, largest},
                                              {Outcome::tooLarge, std::nullopt}};
-  std::vector<StoreAnswer> answers(counts.size());
-  std::latch answered(static_cast<std::ptrdiff_t>(counts.size()));
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    store->add("127.0.0.1", counts[i], [&, i](const StoreAnswer& answer) {
-      answers[i] = answer;
-      answered.count_down();
-    });
-  }
-  answered.wait();
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i].outcome, expected[i].outcome);
-    EXPECT_EQ(answers[i].total, expected[i].total);
-  }
+  expectAnswers(addedTogether(*store, counts), expected);
   EXPECT_EQ(total(*store), largest);
 }
 
@@ -144,15 +210,28 @@
   const auto first = open(limited);
   const auto second = open(limited);
   EXPECT_EQ(charged(*first, "10.0.0.1").outcome, Outcome::done);
-  EXPECT_EQ(added(*first, 2, "10.0.0.1").total, 2);
-  EXPECT_EQ(added(*first, 2, "10.0.0.1").total, 4);
-  EXPECT_EQ(added(*first, 2, "10.0.0.1").outcome, Outcome::limited);
-  EXPECT_EQ(charged(*first, "10.0.0.1").outcome, Outcome::limited);
-  EXPECT_EQ(added(*first, 5, "10.0.0.2").total, 9);
+  EXPECT_TRUE(isDone(added(*first, 2, "10.0.0.1"), 2));
+  EXPECT_TRUE(isDone(added(*first, 2, "10.0.0.1"), 4));
+  EXPECT_TRUE(isRefused(added(*first, 2, "10.0.0.1"), Outcome::limited));
+  EXPECT_TRUE(isRefused(charged(*first, "10.0.0.1"), Outcome::limited));
+  EXPECT_TRUE(isDone(added(*first, 5, "10.0.0.2"), 9));
 
   const bool shared = GetParam() == Backend::postgres;
-  EXPECT_EQ(added(*second, 1, "10.0.0.1").outcome, shared ? Outcome::limited : Outcome::done);
+  const StoreAnswer elsewhere = added(*second, 1, "10.0.0.1");
+  EXPECT_TRUE(shared ? isRefused(elsewhere, Outcome::limited) : isDone(elsewhere, 10));
   EXPECT_EQ(total(*first), shared ? 9 : 10);
+}
+
+// Of uploads queued together, those beyond the address's allowance are refused on their
+// own: the ones before them count, and another address still has its whole allowance.
+TEST_P(Stores, UploadsQueuedBeyondTheAllowanceAreLimitedOnTheirOwn) {
+  const auto store = open({3, 0.001, 2, {}});
+  const StoreAnswer limited{Outcome::limited, std::nullopt};
+  expectAnswers(addedTogether(*store, {1, 2, 3, 4, 5}, "10.0.0.1"),
+                {{Outcome::done, 1}, {Outcome::done, 3}, {Outcome::done, 6}, limited, limited});
+  expectAnswers(addedTogether(*store, {10, 20}, "10.0.0.2"), {{Outcome::done, 16}, {Outcome::done, 36}});
+  EXPECT_TRUE(isRefused(added(*store, 0, "10.0.0.1"), Outcome::limited));
+  EXPECT_EQ(total(*store), 36);
 }
 
 TEST_P(Stores, SchemaHasAVersionAndANewerOneIsRefused) {
@@ -186,7 +265,7 @@
       "INSERT INTO kill_total VALUES (1, 42)");
   const auto store = openKillStore(database.uri(), unlimited());
   EXPECT_EQ(total(*store), 42);
-  EXPECT_EQ(added(*store, 1).total, 43);
+  EXPECT_TRUE(isDone(added(*store, 1), 43));
   EXPECT_EQ(database.query("SELECT version FROM schema_version"), "1");
 }
 
@@ -195,9 +274,9 @@
   TestDatabase database(Backend::sqlite);
   const auto first = openKillStore(database.uri(), unlimited());
   const auto second = openKillStore(database.uri(), unlimited());
-  EXPECT_EQ(added(*first, 3).total, 3);
+  EXPECT_TRUE(isDone(added(*first, 3), 3));
   EXPECT_EQ(first->knownTotal(), 3);
-  EXPECT_EQ(added(*second, 4).total, 7);
+  EXPECT_TRUE(isDone(added(*second, 4), 7));
   EXPECT_EQ(first->knownTotal(), std::nullopt);
   EXPECT_EQ(total(*first), 7);
   EXPECT_EQ(first->knownTotal(), 7);
@@ -252,7 +331,7 @@
       EXPECT_LT(rows, 100);
     } else {
       EXPECT_EQ(rows, 301);
-      EXPECT_EQ(charged(*store, "kept").outcome, Outcome::limited);
+      EXPECT_TRUE(isRefused(charged(*store, "kept"), Outcome::limited));
     }
   }
 }
